run_captured can report success with exit code 0 when the child's exit status was never obtained, and it can hang or report success on partial output after poll fails. Callers trust that verdict, so such runs must return, and must count as unsuccessful.

The wait loop retries waitpid only on EINTR, and any other failure drops out of it without being noticed. status starts at 0, and WIFEXITED(0) is true, so a failed wait is read as a clean exit. The realistic cause is ECHILD: when SIGCHLD is ignored, a disposition a process can inherit from whoever started it, the kernel discards the child's status. A child that exits with 3 then comes back as exit_code 0 and success true.

The drain loop has a related weakness. When poll fails with something other than EINTR, such as ENOMEM, the loop breaks while open is still above 0, and the code goes straight to waitpid with the read ends still open. A child that keeps writing fills its pipe and blocks, so the wait never returns. If the child had little left to write, it exits with 0, and the truncated output passes as a success.

I keep the return value of waitpid and trust status only when it equals pid. I also require open == 0, which already says whether both pipes were finished, so no extra flag is needed. Closing both read ends before the wait makes later writes in the child fail instead of blocking. After a normal drain both pipes have already been finished, so closing them early costs nothing. In the bad cases I report exit_code -1 and success false, the same pair a signalled child gets. I don't return an error, because run_captured documents its error as the reason a program could not start, and this one did start. After an abandoned drain the child's own code says little anyway, since the closed pipe may have caused it.

With the change, the child that exits with 3 under an ignored SIGCHLD gives -1 and false, while an ordinary child that exits with 3 still gives 3 and false. A test can ignore SIGCHLD, run a trivial program, expect success to be false and exit_code to be -1, and then restore the disposition. It still has to be checked that the program does not ignore SIGCHLD itself, because then every captured run, PowerShell scripts included, would count as failed.

@@ -80,6 +80,7 @@
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Giving up here leaves `open` above 0, which tells the code below that output was lost.
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -98,14 +99,23 @@
         }
     }
 
+    // If the loop gave up early, the child may be blocked on a full pipe. With the read ends closed
+    // its writes fail instead, and the wait below can end.
+    out_r.reset();
+    err_r.reset();
+
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` means something only when waitpid filled it in; left at 0 it would read as success.
+    if (open == 0 && reaped == pid && WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
         run.success = run.exit_code == 0;
     } else {
-        // Ended by a signal, so there is no exit code to report.
+        // Ended by a signal, output lost, or no status to be had (ECHILD when SIGCHLD is ignored),
+        // so there is no exit code to rely on.
         run.exit_code = -1;
         run.success = false;
     }
